A game preview frame ignores part of the Moment it is asked to show. The HUD bars stay at the same levels when the craft or the boss lies wrecked, so an end picture shows health for a side that has lost. The shield and the extras keep whatever animation time they were last given. Smoke also carries over from one end picture to the next. We want the health bars, poses and smoke of a game frame to follow its own Moment, so that a picture can be trusted wherever it comes in the sheet. Undecided frames should keep today's bar levels.

drawGameFrame takes a Moment, and main.cpp hands it one per picture, so I expect the Moment to decide everything the picture shows. Three things escape that today: the HUD fills, the animation time of some models, and the age of the smoke. They share one cause. PreviewScene keeps its models, bars and particle system from picture to picture, and drawing a frame does not always set the state that it depends on.

The bars are the most visible case. The constructor calls setFill(11, 15) on bars[2] and setFill(104, 150) on bars[3], and its comment says outright that these values are the same in every preview. Bar 0 gets no call there, so it probably keeps the default fill of 1 out of 1 that HUD declares. drawGameFrame goes straight from the resolve to drawHud, and nothing in between looks at bossDefeated or playerDefeated.

The poses are the second case. In drawWorld the loop over the craft and the boss assigns moment.seconds to animationSeconds before drawing. The shield gets only a matrix, and so does each entry of moment.extras. Model documents that a draw poses the bones for animationSeconds, which the owner has to move on. An animated shield or missile is therefore drawn at 0 seconds, or at whatever time was set on it last.

That leftover time is a practical risk, because the models are public members of the scene and ModelSheet.cpp asks drawStudioShot for poses at a given number of seconds. If a studio shot of a missile comes before a game frame on the same scene, the missile probably flies in the pose of the studio shot. The comment on Placement also speaks of the clock time a model is posed at, although the struct has no field for it. Moment.seconds is the natural source.

The smoke is the third case. A decided match runs 150 steps of 1/60 s through smoke.update and then draws, but it never returns the system to its start. The first end picture shows 2.5 seconds of smoke, while the second continues from the same particles and shows a column that has been simulated for 5 seconds. ParticleSystem spawns one particle per elapsed millisecond, so about 2500 more spawn with each such picture, up to whatever its maximum and the particles' lifetimes allow.

ParticleSystem already offers restart, which its header describes as going back to the seed particle alone, so that each match's ending grows a column of its own. Calling it before the steps is exactly what a still needs. The alternative of building a new ParticleSystem per picture would allocate the buffers again for no gain. I put the restart and the steps into one helper, growSmoke, so that the steps cannot run without the restart.

For the bars I want one function that turns a Moment into fills. barFillsFor returns three BarFill values, for the craft, the heavy rounds and the boss, and drawGameFrame applies all of them just before drawHud. Setting a bar only when somebody is defeated would be shorter, but the bars outlive the frame: an emptied boss bar would then stay empty in a later picture of a live boss. Filling all three each time removes that dependence on order.

The setFill calls in the constructor then have no purpose, because drawGameFrame fills the bars before it draws them. I move the numbers 11, 15, 104 and 150 into named constants and leave a comment in the constructor saying where the fills come from. The bar positions 0, 2 and 3 get names as well, since an index used far from the push_back calls would otherwise be easy to get wrong. Bar 1 is the heavy rounds picture and needs no fill.

The heavy rounds stay at 11 of 15 in every frame. Moment does not say how many rounds are left, and deriving the number from heavy shots among the extras would be a guess, because 11 may already count a shot in flight as spent. The same goes for partial damage: the flags only tell defeated from not defeated, so each health bar has two levels. Finer levels would need new fields in Moment, and this need does not justify them.

For the poses I use a small helper, drawPosed, that sets the matrix and the time and then draws. The craft, the boss, the shield and the extras all go through it, in the order in which they are drawn now. Adding one assignment in two places would also work, but having three near-copies of the same sequence is how the shield and the extras came to miss the time. With drawPosed the time is an argument, so a call cannot leave it out. The two tiles keep their own plain draws, as they are placed separately by placeTile.

As an example, take a Moment with playerDefeated true and seconds at 1.2, with a missile among the extras, drawn right after another end picture. Today the craft's bar is still full, the boss's bar stands at 104 of 150, the missile keeps its old animationSeconds and the smoke has run 300 steps. With the new lines the craft's bar is set to 0 of 1, the boss's bar stays at 104 of 150, the missile is posed at 1.2 and the smoke has run 150 steps from the seed.

Now take an undecided Moment drawn after a picture of the boss's defeat. The fills are 1 of 1, 11 of 15 and 104 of 150, so the boss's bar spans about 69 percent of its width again, as it does today. The smoke block is not entered at all. If both flags are true, both health bars are empty, while the smoke still rises from the craft, because the choice of wreck does not change.

One assumption deserves a check: repeated setFill calls must each work from the full width rather than shrink the bar further. The header says that setFill keeps the left edge and shows current/max of the full width, so a bar at 0 should recover when it is filled again. The restart may also leave the random sequence where it is, so two end pictures can differ in single puffs. What I promise is a column of the same age.

A test of this needs a GL context. It should draw an end picture twice and check that the live particle count after the second is about that of the first and not the sum of two runs. It should also draw a defeat followed by an undecided frame and compare the bars with those of a fresh scene. Finally, it should give a missile a different animationSeconds before drawGameFrame and check that the missile holds the Moment's seconds afterwards. The signature of drawGameFrame does not change, so the call in main.cpp keeps compiling.

@@ -11,11 +11,28 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr float kTileLength = 3928.0f;
 constexpr float kBossDistance = 30.0f;  // the boss hovers this far ahead of the craft
 constexpr float kSmokeSeconds = 2.5f;   // smoke simulated before the end pictures are taken
+constexpr float kSmokeStepsPerSecond = 60.0f;
+
+// Positions in PreviewScene's bars, in the order the constructor adds them. Bar 1 is the heavy
+// rounds picture, which is always shown whole.
+constexpr std::size_t kCraftBar = 0;
+constexpr std::size_t kHeavyRoundsBar = 2;
+constexpr std::size_t kBossBar = 3;
+
+// A Moment does not say how many heavy rounds are left or how far a living boss is damaged, so the
+// previews show these levels.
+constexpr int kHeavyRounds = 11;
+constexpr int kMostHeavyRounds = 15;
+constexpr int kBossHealth = 104;
+constexpr int kMostBossHealth = 150;
 
 glm::mat4 translation(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
 
@@ -30,6 +47,38 @@
     tile.transform(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)));
     tile.transform(translation({0.0f, -30.0f, 0.0f}));
     tile.transform(translation({0.0f, 0.0f, z}));
+}
+
+// How much of one HUD bar shows: current out of max.
+struct BarFill {
+    std::size_t bar;
+    int current;
+    int max;
+};
+
+// The fills that go with a Moment: a defeated side has an empty health bar. All three bars are
+// listed whatever the Moment, because a bar keeps its fill from one picture to the next.
+std::array<BarFill, 3> barFillsFor(const Moment& moment) {
+    return {{
+        {kCraftBar, moment.playerDefeated ? 0 : 1, 1},
+        {kHeavyRoundsBar, kHeavyRounds, kMostHeavyRounds},
+        {kBossBar, moment.bossDefeated ? 0 : kBossHealth, kMostBossHealth},
+    }};
+}
+
+// Models are shared between pictures and keep the last matrix and time they were given, so both are
+// set for every draw.
+void drawPosed(Model& model, const glm::mat4& matrix, float seconds, const std::shared_ptr<Shader>& shader) {
+    model.setModelMatrix(matrix);
+    model.animationSeconds = seconds;
+    model.draw(shader);
+}
+
+// Starts from the seed, so that the column's age does not depend on the pictures taken before.
+void growSmoke(ParticleSystem& smoke, float seconds) {
+    const int steps = static_cast<int>(seconds * kSmokeStepsPerSecond);
+    smoke.restart();
+    for (int step = 0; step < steps; ++step) smoke.update(1.0f / kSmokeStepsPerSecond);
 }
 
 }  // namespace
@@ -93,9 +142,8 @@
                                          "Heavy_Rounds_modded.png", w, h));
     bars.push_back(std::make_unique<HUD>(makeHudQuad(0.75f, 0.9f, 0.2f, 0.05f, {0.2f, 0.8f, 1.0f, 0.5f}), hudShader.get(), w, h));
     bars.push_back(std::make_unique<HUD>(makeHudQuad(0.05f, 0.05f, 0.9f, 0.05f, {1.0f, 0.2f, 0.2f, 0.9f}), hudShader.get(), w, h));
-    // Bars 2 and 3 get fixed fill values, the same in every preview.
-    bars[2]->setFill(11, 15);
-    bars[3]->setFill(104, 150);
+    // The fills depend on the Moment: drawGameFrame sets them before it draws the HUD. A bar added
+    // or moved here needs its position among the constants above kept in step.
 }
 
 void PreviewScene::placeCamera(float playerZ, bool followWreck, const glm::vec3& wreck) {
@@ -132,25 +180,17 @@
     placeTile(tile2, -kTileLength);
     // Both wrecks share this one fixed tilt.
     const glm::mat4 wreckTurn = glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0.3f, 1.0f, 0.2f));
-    const std::vector<Placement> scene = {
-        {&craft, translation(player) * (moment.playerDefeated ? wreckTurn : glm::mat4(1.0f))},
-        {&boss, translation(bossAt) * (moment.bossDefeated ? wreckTurn : glm::mat4(1.0f))},
-    };
-    for (const Placement& p : scene) {
-        p.model->setModelMatrix(p.matrix);
-        // Both characters take the Moment's time, so their animations line up.
-        p.model->animationSeconds = moment.seconds;
-        p.model->draw(modelShader);
-    }
+    const glm::mat4 upright(1.0f);
+    // Everything but the terrain takes the Moment's time, so the animations line up.
+    drawPosed(craft, translation(player) * (moment.playerDefeated ? wreckTurn : upright), moment.seconds, modelShader);
+    drawPosed(boss, translation(bossAt) * (moment.bossDefeated ? wreckTurn : upright), moment.seconds, modelShader);
     // The shield is drawn only while the boss is alive, 2 units nearer the craft.
     if (!moment.bossDefeated) {
-        shield.setModelMatrix(translation(bossAt + glm::vec3(0.0f, 0.0f, 2.0f)));
-        shield.draw(modelShader);
+        drawPosed(shield, translation(bossAt + glm::vec3(0.0f, 0.0f, 2.0f)), moment.seconds, modelShader);
     }
     for (const Placement& p : moment.extras) {
         // The extras' matrices are taken relative to the craft.
-        p.model->setModelMatrix(translation(player) * p.matrix);
-        p.model->draw(modelShader);
+        drawPosed(*p.model, translation(player) * p.matrix, moment.seconds, modelShader);
     }
     tile1.draw(modelShader);
     tile2.draw(modelShader);
@@ -159,8 +199,8 @@
         // Culling is turned off for the smoke; drawHud turns it back on.
         glDisable(GL_CULL_FACE);
         const glm::vec3 wreck = moment.playerDefeated ? player : bossAt;
-        // Every call runs 150 steps of 1/60 s before the smoke is drawn.
-        for (int step = 0; step < static_cast<int>(kSmokeSeconds * 60.0f); ++step) smoke.update(1.0f / 60.0f);
+        // Every picture grows a column of its own: 150 steps of 1/60 s from the seed.
+        growSmoke(smoke, kSmokeSeconds);
         smoke.draw(translation(wreck), height);
         // Without an end picture, the frame ends with the smoke.
         if (!moment.showEndPicture) return;
@@ -198,6 +238,8 @@
     target.bind();
     // The four passes run in the listed order.
     sceneTarget.resolve({*resolveShader, *edgeShader, *gradeShader, *stretchShader});
+    // The bars show this Moment's levels, whatever the picture before left in them.
+    for (const BarFill& fill : barFillsFor(moment)) bars[fill.bar]->setFill(fill.current, fill.max);
     // The HUD is drawn after the resolve, so post-processing leaves it untouched.
     drawHud();
 }
